The size limit of the server list treats a change to an existing entry as if it were an additional entry. Once the list is nearly full, renaming a server, or even shortening its name, is refused with "The server list is full.", and setting the default server has the same problem. The old entry's space should count as free when it is replaced, and a replacement that is no longer than the old entry should pass even on an overfull list. The known list size should also carry over such changes and removals, so that a long list isn't recounted each time.

The limit is enforced in `check`, which compares `*tBytes + answerBytes(pEntry)` with `sMaxListBytes`. Here `tBytes` is the size of the complete list, and `answerBytes` is the size of the JSON line for the entry without its password. That sum is right for `add`, where the entry really joins the list.

`change` and `setDefault` call the same `check`, but they usually replace a row. The old version of that row is still part of the total when the new version is added to it, so the entry is counted twice. The result overstates the size of the list after the change by the length of the old entry.

The comment in `check` gives numbers that I can use: a limit of 7,340,032 bytes and a list of 7,340,000. Suppose an entry takes 200 bytes and a user shortens its name so that it takes 190. Today the sum is 7,340,190, so the outcome is `Invalid`, although the list would shrink to 7,339,990 bytes. With the old entry taken out first, `check` sees 7,339,800 plus 190, which is within the limit, and the change is stored.

A replacement that really outgrows the limit must still be refused. If the same entry grows to 240 bytes, the list would reach 7,340,040, which is 8 bytes too many, so the outcome remains `Invalid` with the same reason. At 232 bytes the list hits the limit exactly and the change passes, because the comparison is a strict greater-than.

The obvious design is a second parameter for `check`, but it is a member function, and its declaration is in the header, which I want to leave alone. `check` already takes its total from `listBytes`, which returns `mListBytes` when that is set. So the caller can put the size of the other entries into `mListBytes` just before calling `check`. This is safe because `inTransaction` resets `mListBytes` whatever the outcome, so the reduced value can't outlive the transaction.

A list can also be over the limit already, for example if the store was filled under other rules. Subtracting the old entry alone would then still refuse a harmless rename, and the user would first have to bring the list back within the limit. I therefore cap the total at `sMaxListBytes` before subtracting. For a list of 7,340,100 bytes and an entry of 200 bytes, the helper returns 7,339,832. A replacement of 200 bytes passes, and one of 201 bytes doesn't. The cap serves only the comparison, and the total kept afterwards is computed from the real size.

For the comparison to be fair, both versions of an entry have to be measured in the same form. An entry from a caller may have a null name or user, which is written to JSON as `null`, while the stored row holds an empty text, which is written as two quotes. `answerBytes` should therefore pass the three texts through `present`, as the writing code does. Otherwise, setting the default server without a user would look two bytes longer than the row it replaces. For `add`, this only makes the measured size match what is stored.

`change` currently reads the stored row only if the caller sends no password. It now needs that row every time, for its size, so I move the read ahead of the check and take the password from the same row. The rule for the password is unchanged: a given one wins, and a missing one is filled in from the row, including one that is kept only in memory. An unknown position is still answered with `NoEntry` before anything is counted.

In `setDefault` there are two cases. Without a current default, the entry is new and the full total applies, as it does for `add`. With one, the default row is updated in place, so its old size is left out. The branch that gives a new entry its name already separates the two, so the subtraction fits into its else part.

The second half of the need is the count itself. After `add`, the total is carried forward, but a change or a removal leaves `mListBytes` empty, so the next size check has to read and serialize the whole list. Now that the old and the new sizes are known anyway, carrying the total forward is simple arithmetic. Each body puts the new total into `tBytesAfter`, and it is assigned to `mListBytes` only when the outcome is `Done`. A refused or failed transaction leaves the cache empty, as it does today.

A default that moves needs care, because clearing the mark on another entry turns `true` into `false` in its JSON and makes it one byte longer. In `change`, I keep the total only if the entry isn't the new default or already was the default before, since there is at most one default. `add` has the same small error today, and with totals that now survive later changes it could build up. So `add` also leaves the cache empty after adding a default, and the next use counts again.

`remove` is never refused for size, so it shouldn't trigger a count. If a total is already cached, it reads the row before deleting it and subtracts its size. If none is cached, the removal runs as it does now. A failed read of the row ends in `failed()`, which matches how `change` treats the same situation.

One limit of the byte-exact rule remains: disabling a server makes its entry one byte longer, because `false` is longer than `true`. On a list that sits exactly at the limit, that change alone is still refused. I accept this, because the rule stays simple and any spare byte is enough. Also, `change` and `setDefault` now count the list before the address is validated. A bad address still gives `Invalid`, but it may cost a count that was not needed before.

A test should fill the list with entries that have long names until `add` returns `Invalid`, then shorten the name of the first entry and expect `Done`, and then lengthen it far beyond the free space and expect `Invalid` with the entry unchanged. The same should be checked for `setDefault` on a full list whose default entry has a long address. For the running total, the test can remove an entry and add one of the same size, which must succeed, while a further one must be refused. A change without a password should still keep the stored one, both saved and unsaved.

@@ -42,7 +42,18 @@
     // pEntry is taken by value, so dropping the password leaves the caller's entry unchanged. The
     // size is that of the JSON line an answer would carry.
     pEntry.mPassword.reset();
+    // Absent texts are stored as empty ones, which have another length in JSON than null.
+    pEntry.mName = present(pEntry.mName);
+    pEntry.mUri = present(pEntry.mUri);
+    pEntry.mUser = present(pEntry.mUser);
     return protocol::toLine(protocol::toJson(pEntry)).size();
+}
+
+// The bytes that count besides an entry that takes the place of pOld in a list of pListBytes. A list over the
+// limit counts as exactly full, so that a replacement which is no longer than pOld still fits.
+qsizetype bytesBeside(const ServerEntry& pOld, qsizetype pListBytes)
+{
+    return qMin(pListBytes, sMaxListBytes) - answerBytes(pOld);
 }
 
 bool isUsableAddress(const QString& pUri)
@@ -172,7 +183,8 @@
         }
         return tOutcome == Outcome::Done;
     });
-    // The cache is dropped whatever the outcome; add restores a running total afterwards.
+    // The cache is dropped whatever the outcome, also because a body may have reduced it for check.
+    // After a success, the callers restore a running total if they know it.
     mListBytes.reset();
     if (!tCommitted) {
         mUnsavedPasswords = tUnsavedBefore;
@@ -193,8 +205,9 @@
     if (!tBytes) {
         return failed();
     }
-    // Example: with sMaxListBytes at 7,340,032 and a list of 7,340,000 bytes, any entry whose line
-    // is longer than 32 bytes is refused.
+    // Example: with sMaxListBytes at 7,340,032 and a list of 7,340,000 bytes, any new entry whose
+    // line is longer than 32 bytes is refused. For a replacement, the caller has set mListBytes to
+    // bytesBeside the old entry, so that only the difference counts.
     if (*tBytes + answerBytes(pEntry) > sMaxListBytes) {
         mReason = u"The server list is full."_s;
         return Outcome::Invalid;
@@ -292,8 +305,9 @@
         }
         return (!pServer.mDefault || clearDefault()) && insert(pServer) ? Outcome::Done : failed();
     });
-    // A running total, so that adding an entry to a long list does not count the list again.
-    if (tOutcome == Outcome::Done && tBytesBefore) {
+    // A running total, so that adding an entry to a long list does not count the list again. A new
+    // default may change the size of the entry that loses the mark, so the list is recounted then.
+    if (tOutcome == Outcome::Done && tBytesBefore && !pServer.mDefault) {
         // If the earlier count failed, the cache stays empty and is recounted on next use.
         mListBytes = *tBytesBefore + answerBytes(pServer);
     }
@@ -303,37 +317,63 @@
 ServerTable::Outcome ServerTable::change(int pIndex, const ServerEntry& pServer,
                                          std::optional<qint64> pRevision)
 {
-    return inTransaction(pRevision, [&] {
+    std::optional<qsizetype> tBytesAfter;
+    const Outcome tOutcome = inTransaction(pRevision, [&] {
         const auto tId = idAt(pIndex);
         if (!tId) {
             return Outcome::NoEntry;
         }
+        const auto tStored = rows("WHERE id = ?", *tId);
+        const auto tBytes = listBytes();
+        if (!tStored || tStored->isEmpty() || !tBytes) {
+            return failed();
+        }
+        const ServerEntry& tOld = tStored->first().mEntry;
         ServerEntry tEntry = pServer;
+        // rows merges in a password kept only in memory, so an unsaved password also survives a
+        // change.
+        if (!tEntry.mPassword) {
+            tEntry.mPassword = tOld.mPassword;
+        }
+        // The old entry makes room for the new one.
+        mListBytes = bytesBeside(tOld, *tBytes);
         const Outcome tChecked = check(tEntry);
         if (tChecked != Outcome::Done) {
             return tChecked;
         }
-        // rows merges in a password kept only in memory, so an unsaved password also survives a
-        // change.
-        if (!pServer.mPassword) {
+        // Other defaults are cleared first, so at most one default remains once this row is
+        // written with isDefault set.
+        if ((tEntry.mDefault && !clearDefault()) || !update(*tId, tEntry)) {
+            return failed();
+        }
+        // If another entry may have lost the default mark, its size has changed, too, and the list
+        // is counted again on next use.
+        if (!tEntry.mDefault || tOld.mDefault) {
+            tBytesAfter = *tBytes - answerBytes(tOld) + answerBytes(tEntry);
+        }
+        return Outcome::Done;
+    });
+    if (tOutcome == Outcome::Done) {
+        mListBytes = tBytesAfter;
+    }
+    return tOutcome;
+}
+
+ServerTable::Outcome ServerTable::remove(int pIndex, std::optional<qint64> pRevision)
+{
+    std::optional<qsizetype> tBytesAfter;
+    const Outcome tOutcome = inTransaction(pRevision, [&] {
+        const auto tId = idAt(pIndex);
+        if (!tId) {
+            return Outcome::NoEntry;
+        }
+        // A removal needs no size check, so it only carries on a total that is already known.
+        if (mListBytes) {
             const auto tStored = rows("WHERE id = ?", *tId);
             if (!tStored || tStored->isEmpty()) {
                 return failed();
             }
-            tEntry.mPassword = tStored->first().mEntry.mPassword;
-        }
-        // Other defaults are cleared first, so at most one default remains once this row is
-        // written with isDefault set.
-        return (!tEntry.mDefault || clearDefault()) && update(*tId, tEntry) ? Outcome::Done : failed();
-    });
-}
-
-ServerTable::Outcome ServerTable::remove(int pIndex, std::optional<qint64> pRevision)
-{
-    return inTransaction(pRevision, [&] {
-        const auto tId = idAt(pIndex);
-        if (!tId) {
-            return Outcome::NoEntry;
+            tBytesAfter = *mListBytes - answerBytes(tStored->first().mEntry);
         }
         Statement tDelete(mDatabase, "DELETE FROM servers WHERE id = ?");
         if (!tDelete.bind(1, *tId).run()) {
@@ -344,14 +384,20 @@
         mUnsavedPasswords.remove(*tId);
         return Outcome::Done;
     });
+    if (tOutcome == Outcome::Done) {
+        mListBytes = tBytesAfter;
+    }
+    return tOutcome;
 }
 
 ServerTable::Outcome ServerTable::setDefault(const QString& pUri, const QString& pUser,
                                              const QString& pPassword)
 {
-    return inTransaction({}, [&] {
+    std::optional<qsizetype> tBytesAfter;
+    const Outcome tOutcome = inTransaction({}, [&] {
         const auto tRows = rows("WHERE isDefault = 1");
-        if (!tRows) {
+        const auto tBytes = listBytes();
+        if (!tRows || !tBytes) {
             return failed();
         }
         // With no current default, a new entry is built and inserted. Otherwise the default row is
@@ -368,14 +414,26 @@
         if (tRows->isEmpty()) {
             // Only a new entry gets a name; an existing one keeps its own.
             tEntry.mName = suggestedName(pUri);
+        } else {
+            // The old entry makes room for the new one.
+            mListBytes = bytesBeside(tRows->first().mEntry, *tBytes);
         }
         const Outcome tChecked = check(tEntry);
         if (tChecked != Outcome::Done) {
             return tChecked;
         }
         const bool tStored = tRows->isEmpty() ? insert(tEntry) : update(tRows->first().mId, tEntry);
-        return tStored ? Outcome::Done : failed();
+        if (!tStored) {
+            return failed();
+        }
+        const qsizetype tOldBytes = tRows->isEmpty() ? 0 : answerBytes(tRows->first().mEntry);
+        tBytesAfter = *tBytes - tOldBytes + answerBytes(tEntry);
+        return Outcome::Done;
     });
+    if (tOutcome == Outcome::Done) {
+        mListBytes = tBytesAfter;
+    }
+    return tOutcome;
 }
 
 ServerTable::Outcome ServerTable::provide(const QString& pUri)
